The settings file tests leave several unusual inputs unchecked, so a regression in them would go unnoticed. Please cover:

- files with CR line ends, mixed line ends, empty lines, or only a byte-order mark
- single bytes and cut-off files
- asking for more or fewer lines than exist
- lookups by part of a name, in a missing folder, or of an entry that is itself a folder
- unstorable characters at the first position, lone surrogate halves, and several unstorable characters at once
- saving empty values and values containing line breaks

The program's behaviour stays as it is.

The header for these functions promises more than the tests pin down. It says that lines may end in CR LF, LF or CR, that missing lines come back as empty texts, that any kind of directory entry counts as found, and that the first unstorable character is the one reported. A settings file is small, but a wrong reading of it gives a wrong server or password, so these promises deserve explicit cases. I only add checks, and I take each expectation from the header or from the scrambling rule.

The table in `ScrambledSettingsCases` ends with an LF row, and there is no row for CR alone. With the bytes of `FindXOR("p")`, a CR and the bytes of `FindXOR("s")`, the reader should return "p", "s" and two empty texts. If CR handling broke, the whole text would be one line and the password would swallow the server, yet the present rows would still pass. A second row uses CR LF, LF and CR in one file, because code that picks a single separator for the whole file could pass the separate rows and fail this one.

Empty lines need rows of their own because a splitter that skips empty parts is an easy mistake. For a file whose password line is empty, such a splitter would move the server into the password. The new row expects the empty text to stay first, followed by "s", "d" and "u". The row with two empty lines in the middle checks the same thing between filled lines. The two rows with only a byte-order mark check that the mark is consumed and not returned as a character of the password.

`firstLines` is declared for any `count`, so I test it directly instead of only through the reader of four settings. Three lines with a count of 5 should give two empty texts at the end, a count of 3 should change nothing, and a count of 2 should drop the third line. An empty list with a count of 2 gives two empty texts. The last check starts with an empty line, so that a line which is present but empty is not mistaken for a missing one.

The garbage test currently feeds one 4096-byte pattern and one long run of a single letter. Neither is a very short input, which is where code that looks for a byte-order mark could read too far. A loop over all 256 single bytes closes that gap. I assert only that four settings come back, because the exact decoding of a lone byte depends on the code page and is not the point of this test.

Truncation is the more realistic kind of damage, since a file can be cut off while it is being copied. I encode four settings with a Persian password and read every shorter prefix of the result. Some prefixes end inside the byte-order mark and some inside a two-byte character. Again four settings must come back for each prefix. One prefix has an exact answer: without its last byte the file ends in CR instead of CR LF, and CR alone is also a line end, so the settings must be unchanged.

For the lookup, the test has one file, `wtimes.dll`, and one name that is absent. I add "WTimes" and "WTimes.DLL.bak", which would catch a comparison by prefix in either direction, and a folder that does not exist, which should give an empty result. The header also says that a folder counts as an entry, so that the caller finds it unusable instead of taking the file for missing. Creating a folder `multiusers.dat` and looking for "Multiusers.Dat" pins that down. It has to come after the check that this name is absent. I include `QDir` for the `mkdir` call.

The refusal table is the right place for the first position, since its loop already tries each row in all four fields and checks the error text. At position 1 the key is 2. Backspace is 0x08, and 0x08 XOR 2 is 0x0A, a line feed, while 0x0F XOR 2 is 0x0D, a carriage return. At position 2 the key is 4, so the same characters become 0x0C and 0x0B. Neither is a line end in this format, so the default `fineOnePlaceLater` is correct for both rows.

The present surrogate row starts from a character that only becomes a surrogate half once it is scrambled. The opposite case is text that is already broken. 0xD83D at position 1 becomes 0xD83F and at position 2 becomes 0xD839, both still high halves without a partner. 0xDC04 becomes 0xDC06 and then 0xDC00, both still low halves. These rows therefore pass `false`, as the existing surrogate row does.

That loop puts one offending character into the settings at a time, so it cannot show which one is reported when there are two. A separate test is clearer than stretching the table's struct. '*' at position 16 and '.' at position 18 both turn into a line feed, and the report should name 16. In the second half a space at position 21 of the server stands before a user value that fails at 16. A search that preferred the smallest position would name the user, whereas the correct answer is field 1, position 21.

The last new test covers values that look suspicious but are storable. Four empty values should produce the byte-order mark followed by four CR LF pairs, which I compare byte for byte because the header fixes that form. A line break inside a value is not refused as such, because only the scrambled form matters: "\n" at position 1 is stored as 0x08, and in "a\r\nb" the CR becomes 0x09 and the LF becomes 0x0C. These values must be accepted and read back identically.

I considered adding control characters to the pool of the random test instead. That would change which values the fixed seed produces and would not say which case failed, so named cases are better. I also leave out inputs on which the header is silent, such as a list with fewer than four settings. A test there would invent a rule instead of protecting one.

@@ -2,6 +2,7 @@
 #include "toolkit/scramble.h"
 #include "toolkit/settingsfile.h"
 
+#include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
         {"UTF-8 BOM", "\xEF\xBB\xBF" + scrambledUtf8({persian, "s", "d", "u"}), {persian, "s", "d", "u"}},
         {"UTF-16 BOM", "\xFF\xFE" + utf16Body, {"pw", "srv", "herd", "sa"}},
         {"LF only", FindXOR("p").toUtf8() + "\n" + FindXOR("s").toUtf8(), {"p", "s", "", ""}},
+        {"CR only", FindXOR("p").toUtf8() + "\r" + FindXOR("s").toUtf8(), {"p", "s", "", ""}},
+        {"every kind of line end in one file",
+         FindXOR("p").toUtf8() + "\r\n" + FindXOR("s").toUtf8() + "\n" + FindXOR("d").toUtf8() + "\r" +
+             FindXOR("u").toUtf8(),
+         {"p", "s", "d", "u"}},
+        {"empty password line", scrambledUtf8({"", "s", "d", "u"}), {"", "s", "d", "u"}},
+        {"empty lines between filled ones", scrambledUtf8({"p", "", "", "u"}), {"p", "", "", "u"}},
+        {"UTF-8 BOM and nothing else", "\xEF\xBB\xBF", {"", "", "", ""}},
+        {"UTF-16 BOM and nothing else", "\xFF\xFE", {"", "", "", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readScrambledSettings(c.bytes), c.expected) << c.name;
@@ -60,6 +70,16 @@
     // "سرور" in the Arabic Windows code page (each character taken as it is stored, unscrambled here).
     const QByteArray cp1256("\xD3\xD1\xE6\xD1");
     EXPECT_EQ(decodeSettingsLines(cp1256), QStringList{QStringLiteral("سرور")});
+}
+
+TEST(SettingsFile, FirstLinesFillsUpShortListsAndCutsLongOnes)
+{
+    EXPECT_EQ(firstLines(QStringList(), 2), (QStringList{"", ""}));
+    EXPECT_EQ(firstLines({"a", "b", "c"}, 5), (QStringList{"a", "b", "c", "", ""}));
+    EXPECT_EQ(firstLines({"a", "b", "c"}, 3), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(firstLines({"a", "b", "c"}, 2), (QStringList{"a", "b"}));
+    // An empty line that is there counts like any other.
+    EXPECT_EQ(firstLines({"", "b", "c"}, 2), (QStringList{"", "b"}));
 }
 
 TEST(SettingsFile, GarbageBytesNeverFail)
@@ -70,6 +90,15 @@
     const QStringList s = readScrambledSettings(garbage);
     EXPECT_EQ(s.size(), 4);
     EXPECT_EQ(readScrambledSettings(QByteArray(100000, 'x')).value(0).size(), 100000);
+    // Each byte alone, and a file cut off after any number of its bytes, even within a character.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(readScrambledSettings(QByteArray(1, static_cast<char>(b))).size(), 4) << b;
+    const QStringList settings{QStringLiteral("رمز"), "s", "d", "u"};
+    const QByteArray whole = encodeScrambledSettings(settings);
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(readScrambledSettings(whole.left(n)).size(), 4) << n;
+    // Cut within the last CR LF, the CR alone still ends the line.
+    EXPECT_EQ(readScrambledSettings(whole.chopped(1)), settings);
 }
 
 TEST(SettingsFile, FindsFilesWithoutRegardToCase)
@@ -80,6 +109,13 @@
     f.close();
     EXPECT_EQ(findFileCaseInsensitive(dir.path(), "WTimes.DLL"), dir.filePath("wtimes.dll"));
     EXPECT_EQ(findFileCaseInsensitive(dir.path(), "Multiusers.Dat"), QString());
+    // A name that agrees only in part is no match, and a folder that is not there holds nothing.
+    EXPECT_EQ(findFileCaseInsensitive(dir.path(), "WTimes"), QString());
+    EXPECT_EQ(findFileCaseInsensitive(dir.path(), "WTimes.DLL.bak"), QString());
+    EXPECT_EQ(findFileCaseInsensitive(dir.filePath("absent"), "WTimes.DLL"), QString());
+    // An entry that is itself a folder counts as found.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("multiusers.dat"));
+    EXPECT_EQ(findFileCaseInsensitive(dir.path(), "Multiusers.Dat"), dir.filePath("multiusers.dat"));
 }
 
 namespace {
@@ -117,6 +153,12 @@
         // A Persian letter whose scrambled form lands in the surrogate range at its position.
         // (one place later it is still a surrogate half).
         {static_cast<char16_t>(0xD800 ^ 2 * 1100), 1100, false},
+        // Control characters at the first position, where the key is 2.
+        {u'\b', 1},
+        {u'\x0F', 1},
+        // Surrogate halves without a partner from the start (one place later they still have none).
+        {static_cast<char16_t>(0xD83D), 1, false},
+        {static_cast<char16_t>(0xDC04), 1, false},
     };
     for (const auto& c : cases) {
         for (int field = 0; field < 4; ++field) {
@@ -139,6 +181,32 @@
         const QStringList later{valueWith(QChar(c.character), c.position + 1), "s", "d", "u"};
         EXPECT_EQ(findUnstorableCharacter(later).has_value(), !c.fineOnePlaceLater) << c.position;
     }
+}
+
+TEST(SettingsFile, FirstOfSeveralUnstorableCharactersIsNamed)
+{
+    // '*' at position 16 and '.' at position 18 both become a line feed.
+    const QString twice = valueWith(u'*', 16) + "a.";
+    const auto inOneField = findUnstorableCharacter({"pw", twice, "db", "sa"});
+    ASSERT_TRUE(inOneField.has_value());
+    EXPECT_EQ(inOneField->field, 1);
+    EXPECT_EQ(inOneField->position, 16);
+    // The earlier field is named, even when a later one fails at a smaller position.
+    const auto inTwoFields = findUnstorableCharacter({"pw", valueWith(u' ', 21), "db", twice});
+    ASSERT_TRUE(inTwoFields.has_value());
+    EXPECT_EQ(inTwoFields->field, 1);
+    EXPECT_EQ(inTwoFields->position, 21);
+}
+
+TEST(SettingsFile, EmptyValuesAndLineBreaksInsideValuesAreStored)
+{
+    const QStringList empty{"", "", "", ""};
+    EXPECT_EQ(encodeScrambledSettings(empty), QByteArray("\xEF\xBB\xBF\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(readScrambledSettings(encodeScrambledSettings(empty)), empty);
+    // Scrambled at these positions, CR and LF become other characters and split nothing.
+    const QStringList broken{"a\r\nb", "\n", "\r", "d\n"};
+    EXPECT_FALSE(findUnstorableCharacter(broken).has_value());
+    EXPECT_EQ(readScrambledSettings(encodeScrambledSettings(broken)), broken);
 }
 
 TEST(SettingsFile, RandomValidSettingsReadBackIdentically)
